When a screen check fails, the report doesn't say which step of the test broke the screen, because each failure points at the same lines of the shared checks. A covered button or a scroll view resting out of range is also reported again after every later step that is checked, so one defect buries the rest of the output. A failure should say after which step of the driver the defect was first seen. A defect that stays unchanged should be reported when it appears and once more if the test ends with it.

Today `check` runs three comparisons on the key window and fails on the spot for whatever it finds. A paint difference goes through `EXPECT_TRUE(display_->matchesFullPaint())`, and each string from `coveredButtons` and `scrollViewsOutOfRange` goes to `ADD_FAILURE()`. None of these failures carries anything about the step that led to it, and `check` remembers nothing of what it found from one call to the next. The location that googletest prints is always a line inside `check`, so it can't tell one step of a test from another.

The repetition has the same cause. Suppose a test takes five steps, no animation is running after any of them, and a bar covers a button from step 2 onwards. The present lines add the same failure after steps 2, 3, 4 and 5 and again at the end of the test. That makes five identical reports, none of which mentions step 2. With the new lines there are two: the first ends with "(first seen after step 2)" and the second with "(still there at the end of the test; first seen after step 2)".

I want `check` to gather its findings as strings and hand them to one function that knows what the previous check found. That function keeps a map from each finding to the step count at which it was first seen. A finding missing from the map is new and fails with the current step. A finding already in the map is passed over after a step and fails only at the end of the test. The map is rebuilt from the current findings on each check, so a defect that is mended and later comes back counts as new and gets a new step number.

A simpler way would be a `SCOPED_TRACE` with the step number around the comparisons. That would name the step but leave the repetition, and the repeats would carry step numbers that have nothing to do with the cause. Stopping all reports after the first failure would go too far the other way, because a second, unrelated defect at a later step would be hidden. Comparing the findings by their text keeps different defects apart.

I keep the report at the end of the test even for a known defect. It tells the reader whether the screen was left broken or only passed through a bad state, and the two usually have different causes. It also means that whatever a test leaves wrong on its last screen still fails at that moment, as it does today. The number of failures drops only for the steps in between.

The step count has to go up at the very top of `check`, before the early returns for a missing or hidden window and for running animations. Otherwise the numbers would drift away from the steps the driver took. A step skipped because of an animation can still be the one that caused a defect found later, which is why the text says "first seen after step" and doesn't claim that this step is to blame. A skipped check also leaves the map as it was, so a defect seen before an animation isn't announced again after it.

When `follow` takes up another window, the map has to be emptied along with `display_`. A finding is only text, and two windows could produce the same description, so a defect in the new window might otherwise pass as an old one. If two views in one window have the same description, both are still reported when they appear, because the loop compares with the previous check's map and not with the one it is building.

The paint comparison joins the same path through the message of its `AssertionResult`. The failure then shows that message without the "Value of" and "Expected" lines that `EXPECT_TRUE` puts around it, and those lines told the reader nothing more. The message names the rectangle that differs, so stale pixels that grow or move give a new text and are reported again, which is what I want. The order stays the same: paint first, then buttons, then scroll views.

A test should leave a button covered over several steps and expect one failure after the first of them, none after the next, and one at the end that names the first step. A second test should uncover the button and cover it again, and expect a new report with the later step number. A defect introduced after the last step should fail at the end with "first seen at the end of the test". Existing tests that expect a failure probably match on part of its text, which stays at the start of each report, but one that counts repeats across steps would have to be checked.

@@ -1,6 +1,10 @@
 #include "platform/render/testing/ScreenChecks.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
     Checks& operator=(const Checks&) = delete;
 
     void check(Moment moment) {
+        if (moment == Moment::afterStep) ++steps_;
         if (!window_ || window_->isHidden()) {
             if (moment == Moment::endOfTest && (window_ || noWindow_ == NoWindow::fails))
                 ADD_FAILURE() << "the test ends with no window shown: the screen checks had nothing to compare";
@@ -43,26 +48,54 @@
         }
         // Frames in the middle of an animation are left to gather their damage into the first one after it.
         if (!uikit::UIView::runningAnimations().empty()) return;
-        if (display_)
-            EXPECT_TRUE(display_->matchesFullPaint());
-        else if (!window_->hasDisplayHandler())
+        std::vector<std::string> findings;
+        if (display_) {
+            if (const auto painted = display_->matchesFullPaint(); !painted) findings.emplace_back(painted.message());
+        } else if (!window_->hasDisplayHandler()) {
             display_ = std::make_unique<IncrementalDisplay>(window_);
+        }
         // What a person sees is what the end of this turn lays out.
         uikit::CATransaction::flush();
-        for (const auto& covered : uikit::coveredButtons(*window_)) ADD_FAILURE() << covered;
-        for (const auto& outOfRange : uikit::scrollViewsOutOfRange(*window_)) ADD_FAILURE() << outOfRange;
+        for (auto& covered : uikit::coveredButtons(*window_)) findings.push_back(std::move(covered));
+        for (auto& outOfRange : uikit::scrollViewsOutOfRange(*window_)) findings.push_back(std::move(outOfRange));
+        report(findings, moment);
     }
 
 private:
     void follow(std::shared_ptr<uikit::UIWindow> window) {
         if (!window || window == window_) return;
         display_.reset();
+        firstSeen_.clear();
         window_ = std::move(window);
+    }
+
+    // Fails for what is newly wrong, naming the step it was first seen after. What stays wrong is not repeated after
+    // each further step, only once at the end of the test; what was mended and comes back is new again.
+    void report(const std::vector<std::string>& findings, Moment moment) {
+        std::map<std::string, int> firstSeen;
+        for (const auto& finding : findings) {
+            const auto known = firstSeen_.find(finding);
+            const bool isNew = known == firstSeen_.end();
+            firstSeen.emplace(finding, isNew ? steps_ : known->second);
+            if (moment == Moment::afterStep) {
+                if (isNew) ADD_FAILURE() << finding << "\n(first seen after step " << steps_ << ")";
+            } else if (isNew) {
+                ADD_FAILURE() << finding << "\n(first seen at the end of the test; steps taken: " << steps_ << ")";
+            } else {
+                ADD_FAILURE() << finding << "\n(still there at the end of the test; first seen after step "
+                              << known->second << ")";
+            }
+        }
+        firstSeen_ = std::move(firstSeen);
     }
 
     const NoWindow noWindow_;
     std::shared_ptr<uikit::UIWindow> window_;
     std::unique_ptr<IncrementalDisplay> display_;
+    // The steps the driver took since the checks began, checked or not.
+    int steps_ = 0;
+    // What the last check found wrong with the window, each with the value of steps_ when it was first seen.
+    std::map<std::string, int> firstSeen_;
     rx::DisposeBag bag_;
 };
 
